When a stream's final-result limit runs out, the device and the warning in the log get the same words, "no final result from the service within 60s", whatever held the stream up. The limit runs from the moment the last chunk is accepted, so it can expire while the stream is still connecting, while the full request is unanswered, or while the last chunk is still unsent. The message then blames the service for audio it never received. In those cases the failure text and the log record should say how far the stream had come and how much audio was still waiting. A service that got everything and stayed silent keeps today's text.

The final-result timer is armed in `enqueueFrame` as soon as the frame of the last chunk reaches the strand, and its deadline counts from acceptance. The comment there says so itself: the limit can expire even if the frame is still queued. Yet when the handler runs, it builds one fixed text from `durationText` and one fixed log record. Neither the device nor someone reading the log can tell a silent service from a stream that never delivered its audio.

This situation is reachable with ordinary settings. The session's default limits allow 45 s for the dial, 10 s for the answer to the full request and 10 s for each written frame, against 60 s for the final result. A slow start followed by slow writes can therefore use up the final-result time before the last frame goes out.

I distinguish four stages, because each of them points to a different place to look. The first is no connection yet, the second is a connection whose full request is unanswered, the third is a ready stream whose last chunk is not sent, and the fourth is a stream that has sent everything and waits for the result. The present wording is accurate for the fourth stage alone, so that stage keeps it unchanged.

Most of the facts are already at hand. The timer is built on the strand, so its handler may read `io_->ready` without a lock. The handler also takes `mu_` to check `finalResultOverdue`, and under that same lock it can look at `conn_` and ask the state for `queuedBytes()`. Reading them in that one block makes the connection and the byte count belong to the same moment as the overdue check.

What is missing is whether the last frame has been written. It is tempting to infer this from `queuedBytes()` being zero, but that breaks when the last chunk carries no audio. Such a frame adds 0 bytes to the count, so it would look sent while it is still in the queue. The fact has to come from the writer instead.

For that, the queue entry must know that it is the last one. Today it is a pair of a string and a size, and a third member would make `first` and `second` harder still to read. I replace the pair with a small `QueuedFrame` struct holding `frame`, `audioBytes` and `last`. `writeLoop` unpacks all three, and after a successful write of the last frame it sets `lastSentAt`. A failed write leaves `lastSentAt` unset, as it should, and it already goes through `failStream` with its own cause.

I store a time point rather than a flag, since it answers one more question. If the last frame is written 57 s after it was accepted, the service had about 3 s to answer and not 60 s. The text for the device does not need that detail, but the log record gets it as `sinceLastSent` when the last chunk did go out. `lastSentAt` sits in `Io` beside `ready` and is touched only on the strand, so it needs no lock either.

I considered starting the limit at the write instead of at acceptance, which would make the old wording true more often. That would change how long a device waits, though, and a stream stuck in its connection would then have no final-result limit at all. The deadline is deliberate, and only its explanation is lacking. I leave `expires_at(deadline)` and the overdue check as they are.

As a first example, take a device that sends three chunks of 3200 bytes each, the third marked as last, while no connection exists, with a limit of 60 s. The present handler reports "no final result from the service within 60s". The new one reports "no final result from the service within 60s: not connected to the service yet (9600 bytes of audio waiting)", and the log record has `stage` "connect" and `unsentAudio` 9600.

As a second example, take a ready stream where the last chunk of 3200 bytes is in flight and nothing else is queued when the limit passes. `state_.written` runs only after the write ends, so the count still includes the 3200 bytes. The text becomes "no final result from the service within 60s: last audio chunk not sent yet (3200 bytes of audio waiting)". If that write had succeeded earlier, the text would be the bare sentence, exactly as it is today.

The empty last chunk gives "(0 bytes of audio waiting)" when it is the sole unsent frame. That looks slightly odd but is accurate, because the chunk is what is missing and there is no audio in it. I prefer this to another branch for such a rare case.

Compatibility rests on three points. The error keeps `ErrorKind::Timeout`, the familiar sentence remains the start of the text in all four stages, and the log message stays "SAUC stream session closed: no final result" with its existing fields. The new information comes as a suffix and as extra fields. Code that compares the whole text for a stream that had not sent its last chunk would notice the difference, and whether anything does so still has to be checked. Errors in this program are meant to be told apart by kind and not by text.

"Sent" has a limited meaning here: the write on the connection completed, not that the service has read the frame. The wording stays within that, since it claims something is missing only when the write has not succeeded. If a write completes just as the timer fires and its continuation is still waiting on the strand, the record may call the chunk unsent. That window is tiny, and the stream is over its limit in any case.

Tests should cover each stage with a short `finalResult`. A stalled dial, a service that accepts the connection but never answers the full request, and a service that takes all audio and stays silent are probably easy to set up with a fake server. The last of these should pin the exact old sentence. The unsent stage needs writes that stall for longer than the final limit but less than the write limit, and an empty last chunk there would guard the reason for `lastSentAt`.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/json.hpp"
@@ -39,6 +40,50 @@
   return std::to_string(ms) + "ms";
 }
 
+// How far a stream had come when the time for its final result ran out. That time counts from the
+// acceptance of the last chunk, so it can pass before the service has received the audio.
+enum class Stage {
+  Connecting,      // no connection yet
+  FullRequest,     // connected, the full request is not answered
+  SendingAudio,    // ready, the last chunk is not written
+  AwaitingResult,  // everything is written, the service owes the result
+};
+
+// The stage as the log names it.
+std::string_view stageName(Stage s) {
+  switch (s) {
+    case Stage::Connecting:
+      return "connect";
+    case Stage::FullRequest:
+      return "full request";
+    case Stage::SendingAudio:
+      return "audio";
+    case Stage::AwaitingResult:
+      return "result";
+  }
+  return "";
+}
+
+// The failure text of a missing final result. Unless the service had received everything, it also
+// says what was still to be done and how much audio was waiting for it.
+std::string finalResultFailure(SteadyClock::duration limit, Stage stage, std::size_t unsentAudio) {
+  auto text = "no final result from the service within " + durationText(limit);
+  switch (stage) {
+    case Stage::Connecting:
+      text += ": not connected to the service yet";
+      break;
+    case Stage::FullRequest:
+      text += ": full request not answered yet";
+      break;
+    case Stage::SendingAudio:
+      text += ": last audio chunk not sent yet";
+      break;
+    case Stage::AwaitingResult:
+      return text;
+  }
+  return text + " (" + std::to_string(unsentAudio) + " bytes of audio waiting)";
+}
+
 }  // namespace
 
 struct StreamSession::Io {
@@ -48,9 +93,17 @@
 
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer finalTimer;
-  // Audio frames accepted by SendAudio and not yet written, in order, with the audio bytes in
-  // each; one writer task at a time, once the stream is ready.
-  std::deque<std::pair<std::string, std::size_t>> queue;
+  struct QueuedFrame {
+    std::string frame;
+    std::size_t audioBytes = 0;  // the audio in it, as counted against maxQueuedAudio
+    bool last = false;           // carries the device's last chunk
+  };
+  // Audio frames accepted by SendAudio and not yet written, in order; one writer task at a time,
+  // once the stream is ready.
+  std::deque<QueuedFrame> queue;
+  // When the frame of the last chunk was written; empty until then. The count of queued bytes
+  // cannot tell this, because a last chunk may carry no audio.
+  std::optional<SteadyClock::time_point> lastSentAt;
   // Set by startWriter and cleared by writeLoop when it ends, which keeps two writers from running
   // together.
   bool writing = false;
@@ -331,7 +384,7 @@
 
 void StreamSession::enqueueFrame(std::string frame, std::size_t audioBytes, bool last,
                                  SteadyClock::time_point deadline) {
-  io_->queue.emplace_back(std::move(frame), audioBytes);
+  io_->queue.push_back(Io::QueuedFrame{.frame = std::move(frame), .audioBytes = audioBytes, .last = last});
   startWriter();
   if (!last) return;
   auto self = shared_from_this();
@@ -342,20 +395,36 @@
     // Set when the wait was cancelled, as Close does; the handler then just lets go of its hold on
     // the session.
     if (ec) return;
+    const auto now = SteadyClock::now();
+    const auto limit = self->timeouts_.finalResult;
+    // ready and lastSentAt belong to the strand, where this handler runs.
+    const bool ready = self->io_->ready;
+    const auto sentAt = self->io_->lastSentAt;
+    auto stage = Stage::AwaitingResult;
+    std::size_t unsentAudio = 0;
     {
       std::lock_guard lk(self->mu_);
       // Checked again because the final record may have arrived, or the session closed, while this
       // handler was waiting to run.
-      if (!self->state_.finalResultOverdue(SteadyClock::now())) return;
-    }
-    log::warn()
-        .str("uid", self->UID)
+      if (!self->state_.finalResultOverdue(now)) return;
+      if (!ready) {
+        stage = self->conn_ ? Stage::FullRequest : Stage::Connecting;
+      } else if (!sentAt) {
+        stage = Stage::SendingAudio;
+      }
+      unsentAudio = self->state_.queuedBytes();
+    }
+    auto record = log::warn();
+    record.str("uid", self->UID)
         .str("streamID", self->StreamID)
         .str("logid", self->logID_)
-        .dur("wait", self->timeouts_.finalResult)
-        .msg("SAUC stream session closed: no final result");
-    self->failStream(Error("no final result from the service within " + durationText(self->timeouts_.finalResult),
-                           ErrorKind::Timeout));
+        .dur("wait", limit)
+        .str("stage", stageName(stage))
+        .u64("unsentAudio", unsentAudio);
+    // The time the service really had, which is shorter than the limit when the chunk went out late.
+    if (sentAt) record.dur("sinceLastSent", now - *sentAt);
+    record.msg("SAUC stream session closed: no final result");
+    self->failStream(Error(finalResultFailure(limit, stage, unsentAudio), ErrorKind::Timeout));
   });
 }
 
@@ -371,7 +440,7 @@
       if (!state_.stopped()) conn = conn_;
       if (q.empty() || !conn) {
         // Dropped frames give their bytes back to the queue budget, as written ones do.
-        for (const auto& f : q) state_.written(f.second);
+        for (const auto& f : q) state_.written(f.audioBytes);
         q.clear();
         // No suspension lies between the empty check and this reset, so enqueueFrame cannot add a
         // frame that goes unnoticed by both this writer and startWriter.
@@ -381,7 +450,7 @@
     }
     // The frame is moved out before the write suspends, since enqueueFrame may append to the queue
     // meanwhile.
-    auto [frame, size] = std::move(q.front());
+    auto [frame, size, last] = std::move(q.front());
     q.pop_front();
     auto w = co_await conn->write(std::move(frame), timeouts_.write);
     {
@@ -390,6 +459,8 @@
       // against maxQueuedAudio.
       state_.written(size);
     }
+    // From here on a missing final result is the service's doing; the timer's handler reads this.
+    if (w && last) io_->lastSentAt = SteadyClock::now();
     if (!w) {
       // The stream cannot go on: later chunks are refused with "session closed", and the frames
       // still queued are dropped on the next turn of the loop.
